The designer calls only take account of a frame once the factory has returned it. While CreateEditor is still running, another ZandelOpenEditor starts a second frame and the registration of one of the two is lost. ZandelCloseEditor does nothing, so the frame appears afterwards anyway. A frame that reports its own close is registered as open all the same.

Calls that arrive during creation should count. An open should bring the coming frame to the front, a close should close it, and the later of the two should win. A frame already reported closed should not be registered.

ZandelOpenEditor assigns gZandelOpenEditor from the return value of CreateEditor, so the pointer is null for the whole time the factory is working. The interface describes the factory as making and showing the frame. Showing a window can probably dispatch events, and the main frame's menu handler calls ZandelOpenEditor directly, so a nested call is plausible. I treat that as a property of the code, since I know of no factory that does it today.

Each of the three calls goes wrong in that window. A nested ZandelOpenEditor finds no open frame and calls CreateEditor again. ZandelCloseEditor copies a null pointer and has nothing to close. ZandelEditorClosed compares its argument with null, finds no match and drops the notice, after which the outer call stores the frame that has just announced its close.

Take a factory whose first CreateEditor calls ZandelOpenEditor and then returns frame A, while the nested CreateEditor returns frame B. Under the present lines gZandelOpenEditor becomes B and is then overwritten with A. Nothing refers to B any more, so ZandelCloseEditor never reaches it. Under the new lines CreateEditor runs once, the nested call only records a request, A is registered, and A receives one Raise after the factory has returned.

For the second example, the factory calls ZandelEditorClosed(A) and then returns A. Today gZandelOpenEditor ends up as A, so the next ZandelOpenEditor raises a frame that is closed and may already be destroyed. With the change the pointer stays null and the next ZandelOpenEditor asks the factory for a new frame. The returned pointer is only compared with the recorded ones in that case, and no method is called on it.

The simplest alternative is a static flag that makes nested calls return at once. That prevents the second frame, but it still loses a close, and a lost close is the worse outcome if the program is shutting down; the main frame's start-up code calls ZandelCloseEditor, probably during teardown. I therefore record what was asked for and carry it out when there is a frame to act on. Registering the frame earlier is no option, because the factory's only way of handing it over is its return value.

The record is an EditorCreation object on the stack of ZandelOpenEditor, which gZandelEditorCreation points to while CreateEditor runs. Its constructor sets the pointer and its destructor clears it. If CreateEditor throws, the pointer is cleared during unwinding and a later open can try again, as it can now. A plain flag reset after the call would stay set in that case and block the designer for the rest of the run. A fresh record for each creation also means that no old request carries over into the next one.

Open and close requests share one field, so the later one wins. An open followed by a close ends with the frame closed, and a close followed by an open ends with the frame raised and kept. Two booleans would allow both to be set and would then need a rule for their order. Close notices are different, because a late notice from an earlier frame may arrive in the same window as one from the new frame. A single pointer could be overwritten by the wrong one, so I keep all of them in a vector and look for the returned frame there.

The request must be carried out after the record has gone out of scope. ForceClose may call ZandelEditorClosed, and Raise might call back as well. If the record were still active, those calls would be stored in an object about to be discarded. With the creation finished, ZandelCloseEditor takes its normal path, including clearing gZandelOpenEditor before ForceClose. If the factory returns null, or the frame has already reported its close, the function returns without acting on the request, and the next open starts afresh.

Calls outside a creation keep their results. Without a factory ZandelOpenEditor still does nothing, a null frame still leaves the pointer null, and a late notice from an earlier frame still leaves a newer one registered. ZandelEditorClosed continues to ignore a null argument, so null never enters the vector and a null return cannot match there. The comment at the top of the file speaks of two shared pointers, so it has to mention the third one. The signatures do not change.

Tests need a factory that calls back from inside CreateEditor. A nested open should give one creation, one Raise and the returned frame registered. A nested close should give one ForceClose and no registered frame, and both orders of open and close should follow the last call. A nested close notice for the returned frame should leave none registered, even when a notice for another frame follows it, whereas a notice for another frame alone should leave the new one registered.

@@ -3,9 +3,13 @@
  * fill a fresh ZandelDashboard through a ZandelDocumentSerializer and hand it over only on
  * kZandelDocOk. The calls that need a root go through EntryRoot, so any other object yields false
  * or no effect. The designer calls share two file-level pointers, the installed factory and the
- * open frame, and delete neither.
+ * open frame, and delete neither. A third points to the record of a running CreateEditor, which
+ * keeps the designer calls made meanwhile until the frame is there.
  */
 #include "vector/core/vector_entry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "vector/core/vector_dashboard.h"
 #include "vector/core/vector_document.h"
@@ -14,6 +18,28 @@
 
 ZandelEditorFactory* gZandelEditorFactory = nullptr;
 ZandelEditor* gZandelOpenEditor = nullptr;
+
+// What to do with a frame as soon as the factory has handed it over.
+enum class EditorRequest { kNone, kRaise, kClose };
+
+struct EditorCreation;
+EditorCreation* gZandelEditorCreation = nullptr;  // null unless CreateEditor is running
+
+// One run of CreateEditor and the designer calls that arrive during it. It registers itself for
+// its lifetime, so that a factory that throws leaves nothing behind.
+struct EditorCreation {
+    EditorCreation() { gZandelEditorCreation = this; }
+    ~EditorCreation() { gZandelEditorCreation = nullptr; }
+    EditorCreation(const EditorCreation&) = delete;
+    EditorCreation& operator=(const EditorCreation&) = delete;
+
+    bool HasClosed(const ZandelEditor* editor) const {
+        return std::find(closed.begin(), closed.end(), editor) != closed.end();
+    }
+
+    EditorRequest request = EditorRequest::kNone;  // the latest one wins
+    std::vector<ZandelEditor*> closed;  // frames that reported their close, earlier ones too
+};
 
 ZandelDashboard* EntryRoot(ZandelObject* object) {
     // The type id is tested before the cast, and both must agree for a pointer to come back.
@@ -93,11 +119,32 @@
         gZandelOpenEditor->Raise();
         return;
     }
-    // If CreateEditor gives null, the pointer stays null and the next call tries again.
-    if (gZandelEditorFactory != nullptr) gZandelOpenEditor = gZandelEditorFactory->CreateEditor();
+    if (gZandelEditorCreation != nullptr) {
+        // Called from within CreateEditor: the coming frame is raised, no second one is made.
+        gZandelEditorCreation->request = EditorRequest::kRaise;
+        return;
+    }
+    if (gZandelEditorFactory == nullptr) return;
+    EditorRequest request = EditorRequest::kNone;
+    {
+        EditorCreation creation;
+        // If CreateEditor gives null, the pointer stays null and the next call tries again.
+        ZandelEditor* editor = gZandelEditorFactory->CreateEditor();
+        if (!creation.HasClosed(editor)) gZandelOpenEditor = editor;
+        request = creation.request;
+    }
+    if (gZandelOpenEditor == nullptr) return;
+    // Carried out with the creation over, so that calls back from the frame act at once.
+    if (request == EditorRequest::kRaise) gZandelOpenEditor->Raise();
+    if (request == EditorRequest::kClose) ZandelCloseEditor();
 }
 
 void ZandelCloseEditor() {
+    if (gZandelEditorCreation != nullptr) {
+        // No frame to close yet; ZandelOpenEditor closes it once CreateEditor has returned it.
+        gZandelEditorCreation->request = EditorRequest::kClose;
+        return;
+    }
     ZandelEditor* editor = gZandelOpenEditor;
     // Forgotten before ForceClose, which may call back into ZandelEditorClosed; that call then
     // finds no match and changes nothing.
@@ -106,8 +153,14 @@
 }
 
 void ZandelEditorClosed(ZandelEditor* editor) {
+    if (editor == nullptr) return;
+    if (gZandelEditorCreation != nullptr) {
+        // Compared with the new frame when CreateEditor returns it.
+        gZandelEditorCreation->closed.push_back(editor);
+        return;
+    }
     // The comparison lets a late notice from an earlier frame leave a newer one registered.
-    if (editor != nullptr && editor == gZandelOpenEditor) gZandelOpenEditor = nullptr;
+    if (editor == gZandelOpenEditor) gZandelOpenEditor = nullptr;
 }
 
 ZandelEditor* ZandelGetOpenEditor() { return gZandelOpenEditor; }
